The Betha 2.02 test for the layout's particularities imports all its special notes in one file and compares them with one long text. A wrong date, a wrong ISS municipality and a wrong participant therefore all look the same when they fail. Let the ISS municipality and the participants each fail under a name of their own, with every present expectation kept. The participant check should also show which code belongs to which participant, in a defined row order.

`Particularidades` puts eleven notes into one `Importar` call and compares twelve rows from `Documentos` as a single string. There are twelve rows because the note in `emitida`, where the company bills itself, is stored once for each side. To learn which rule a row belongs to, one has to count through the list and remember that one note counts twice. A failure in the receipt date and a failure in the ISS municipality both read as a mismatch in the same text under the same test name.

The notes fall into three subjects. The receipt date, the figures and the cancellation concern the document itself, so they stay in `Particularidades`. The three notes about where ISS is due form a fallback chain and get their own test. The notes about numbers, self-billing and a taker without a number are about participants and get another. One test per note would be finer still, but it would repeat a lot of setup for little gain. All three tests need the same seven columns, so I put that `Documentos` query in the fixture. Cutting the columns down to what each subject needs would quietly drop checks, for example that `VL_DOC` stays 280 when the municipality changes.

The participant codes need care, because they depend on the order of the notes. At present the note with the CPF gets code 2 only because earlier notes have already created participant 1. I therefore start the participant test with the unmodified note, whose provider takes code 1, so the codes 2, 3, 3 and 0 stay as they are. In `Particularidades`, the cancelled notes still follow regular ones with the same provider. The participant thus exists before a cancelled note arrives, as it does now. The first note of the municipality test changes only `41.06902`, not the provider's own `4106902`, so its participant should be the same one as before.

As an example, take the note `semLocal + " | 4209102 => x"`, which leaves only the branch's city. Its row is `0|0|280|15|0|4205407|1`, now the sixth of twelve. Afterwards the same row is the third of three, in a test named after the ISS municipality. The two rows from `emitida` are now the tenth and eleventh. Afterwards they are the third and fourth of five, still with code 3.

The query on `ES02_REG0150` has a weakness of its own. It has no `ORDER BY`, so the expected order of the three participants rests on how the database happens to return them. It also omits `COD_PART`, so nothing says that the code 2 in a document means the participant with the CPF. With the code selected and used for sorting, the second row changes from `Sul|123.456.789-||0|N` to `2|Sul|123.456.789-||0|N`. The codes are texts, but with single digits the text order equals the numeric order.

I expect these values to hold with the importer as it stands, because each document row except that of the unmodified note is one that the present test already expects for the same replacements. The added participant codes follow from the codes in those document rows. I don't compare the text that `Importar` returns for these files, since the present test doesn't either and the format for several documents would have to be checked first.

@@ -5,6 +5,10 @@
 struct TBetha202 : TTesteNacional202 {
   String Importar(const std::vector<String>& notas, const String& raiz = "ConsultarNfseResposta") {
     return ImportarNotas("1", notas, fmt::format("<{0}><ListaNfse>{{}}</ListaNfse></{0}>", raiz));
+  }
+  // What the layout's own rules decide of each stored document.
+  String Regras() {
+    return Documentos("COD_SIT, DT_EXE_SERV - DT_DOC, VL_DOC, A.VL_ISS, TEMISSRETIDO, MUNICIPIODEVISS, A.COD_PART");
   }
 };
 
@@ -19,27 +23,40 @@
 TEST_F(TBetha202, Particularidades) {
   const String cancelada =
       "</Nfse> => </Nfse><NfseCancelamento><Confirmacao>DataHora=x;</Confirmacao></NfseCancelamento>";
-  const String emitida = "99888777000166 => 11222333000181", semLocal = "41.06902 =>  | 42-04202 => 0";
   const String recibo = "<Servico> => <Rps>DataEmissao=2026-02-28;</Rps><Servico> | Retido=2 => Retido=";
   Importar(
       {// The service was done on the date of the provisional receipt, if it is one, which begins with the year.
        recibo + "1", Substituir(recibo, "2026-02-28", "28/02/2026") + " 1",
        // The municipality's figures don't stand in, but for the net value where nothing remains.
        "Iss=15 => Iss= | Servicos=300 => Servicos=20 | BaseC => ValorLiquidoNfse=55;BaseC",
-       // ISS is due where it is said, else where the service was done, else in the taker's city, else the branch's.
-       "41.06902 => 0", semLocal, semLocal + " | 4209102 => x",
        // Cancelled is what has a date of it.
-       cancelada, Substituir(cancelada, "=x", "="),
+       cancelada, Substituir(cancelada, "=x", "=")});
+  EXPECT_EQ(Regras(),
+            "0|-15|280|15|1|4106902|1\n0|0|280|15|0|4106902|1\n0|0|55|0|0|4106902|1\n2|-|0|0|0|-|1\n"
+            "0|0|280|15|0|4106902|1");
+}
+
+TEST_F(TBetha202, MunicipioDoISS) {
+  const String semLocal = "41.06902 =>  | 42-04202 => 0";
+  // ISS is due where it is said, else where the service was done, else in the taker's city, else the branch's.
+  Importar({"41.06902 => 0", semLocal, semLocal + " | 4209102 => x"});
+  EXPECT_EQ(Regras(), "0|0|280|15|0|4204202|1\n0|0|280|15|0|4209102|1\n0|0|280|15|0|4205407|1");
+}
+
+TEST_F(TBetha202, Participantes) {
+  const String emitida = "99888777000166 => 11222333000181";
+  Importar(
+      {// The provider of the unchanged note is the first participant.
+       "",
        // The number and the city's code as they stand.
        "Cnpj=99888777000166; => Cpf=123.456.789-; | 4106902 => 41.06902 | Nacional=1 => Nacional=S",
        // A company that bills itself is a participant; a taker without a number isn't.
        emitida, "Cnpj=11222333000181 => Cnpj= | " + emitida});
-  EXPECT_EQ(Documentos("COD_SIT, DT_EXE_SERV - DT_DOC, VL_DOC, A.VL_ISS, TEMISSRETIDO, MUNICIPIODEVISS, A.COD_PART"),
-            "0|-15|280|15|1|4106902|1\n0|0|280|15|0|4106902|1\n0|0|55|0|0|4106902|1\n0|0|280|15|0|4204202|1\n"
-            "0|0|280|15|0|4209102|1\n0|0|280|15|0|4205407|1\n2|-|0|0|0|-|1\n0|0|280|15|0|4106902|1\n"
-            "0|0|280|15|0|4106902|2\n0|0|280|15|0|4106902|3\n0|0|280|15|0|4106902|3\n0|0|280|15|0|4106902|0");
-  EXPECT_EQ(Tabela("SELECT NOME, CPF, CNPJ, COD_MUN, OPTANTESIMPLES FROM ES02_REG0150"),
-            "Sul||99888777000166|4106902|S\nSul|123.456.789-||0|N\nAurora||11222333000181|4209102|");
+  EXPECT_EQ(Regras(),
+            "0|0|280|15|0|4106902|1\n0|0|280|15|0|4106902|2\n0|0|280|15|0|4106902|3\n0|0|280|15|0|4106902|3\n"
+            "0|0|280|15|0|4106902|0");
+  EXPECT_EQ(Tabela("SELECT COD_PART, NOME, CPF, CNPJ, COD_MUN, OPTANTESIMPLES FROM ES02_REG0150 ORDER BY COD_PART"),
+            "1|Sul||99888777000166|4106902|S\n2|Sul|123.456.789-||0|N\n3|Aurora||11222333000181|4209102|");
 }
 
 TEST_F(TBetha202, NotasDoArquivo) {
